The key bindings panel handles its lists of bound controls by hand wherever it uses them. Taking a key or a button away from the other actions needs a copy, an erase/remove pair and a move back. The " / " separator check is also repeated in each loop that builds the text of a row. The key and button versions can therefore drift apart, and the rule each one follows is hard to see. Please make the binding and row text functions state these two operations plainly. Stored bindings and displayed texts must stay exactly as they are.

BindKey and BindButton both go through kAllGameActions and take the chosen control away from every action before giving it to one. The loop body needs three statements for this: it copies the vector into a local, runs the erase/remove pair on it, and moves the local back through SetKeys or SetButtons. The rule is a simple one, but the reader has to check both iterator arguments and the end iterator to be sure that the code does nothing else.

The text functions have a similar problem. KeyText has one loop over keys, and ButtonText has one over buttons and one over triggers. Each of the three tests out.empty(), appends " / " and then appends a name. If the separator ever changes, three places have to change together. In ButtonText this code also sits inside the check for a null SDL name, so the important condition, which is whether the control has a name at all, is surrounded by string handling.

The erase/remove pair is an outdated idiom here. The engine headers already use requires expressions and coroutines, so the project builds as C++20, and std::erase for vectors is part of that library version. I could simply put std::erase in the middle of each loop, but the named local and the move back would remain. A small template that takes the vector by value, erases the control and returns the result turns each loop body into a single call to the setter. Taking the vector by value is the right choice, because Keys and Buttons return const references and a copy is needed anyway.

For the texts I want one function that appends a name to a string and puts the separator first when the string is not empty. The alternative is to collect the names in a vector and join them at the end, but that differs in a corner case. SDL_GetScancodeName returns an empty string for a scancode without a name. If such a key comes first and W second, the present loop gives "W", because out is still empty when W arrives. A plain join would give " / W". Testing the text built so far keeps the present result.

A concrete binding case shows that the lists do not change. Suppose Throw holds only SDL_SCANCODE_SPACE, Boost holds the two Shift keys, and BindKey is called with Boost and SDL_SCANCODE_SPACE. Today the loop leaves Throw with an empty vector and Boost with both Shift keys, and the SetKeys call after the loop then gives Boost just Space. With the helper, the loop produces the same empty vector for Throw and the same two keys for Boost, and the final SetKeys call is untouched. An action that does not hold the key gets an equal copy back in both versions.

For the text, take an action with SDL_SCANCODE_W and SDL_SCANCODE_UP. Today out becomes "W", then "W / ", then "W / Up", and the appending function goes through the same steps. An action without keys never enters the loop, so the final return still gives "-". In ButtonText, a button or trigger for which SDL returns null is still skipped before anything is appended, so it leaves no stray separator behind.

Lifetimes need a short check. BindingPadName returns a std::string, and I pass that temporary as a std::string_view. It lives until the end of the full expression, and the characters are copied into the text before then, so the view never dangles. The algorithm header is there for std::remove, so it can go once both uses are gone. std::erase for vectors comes with the vector header, which the panel's own header includes.

No signature changes, so the settings layout keeps calling KeyText and ButtonText as it does today. The existing settings tests already call BindKey with W for Boost and BindButton with the Back button for Pause. A useful extra test would pin down that the previous owner of a key loses that key alone and keeps its others, and that an action with two keys shows them in order with one separator.

@@ -14,7 +14,6 @@
 #include "engine/ui/ScreenStack.h"
 #include "shell/DesktopSettings.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +60,20 @@
     return sdlName;
 }
 
+// A copy of an action's bound controls with the given one taken out.
+template <typename Control>
+std::vector<Control> BoundWithout(std::vector<Control> bound, Control control) {
+    std::erase(bound, control);
+    return bound;
+}
+
+// Adds one control's name to a row text, after " / " if the text already has something in it.
+void AppendBindingName(std::string& text, std::string_view name) {
+    if (!text.empty())
+        text += " / ";
+    text += name;
+}
+
 }  // namespace
 
 const std::vector<engine::GameAction>& KeyBindingsPanel::Actions() {
@@ -97,11 +110,8 @@
     // Works on a copy, so the live bindings stay unchanged until Store replaces them in one go.
     engine::InputBindings b = input_->Bindings();
     // One key drives one action: it leaves whatever it drove before.
-    for (engine::GameAction other : engine::kAllGameActions) {
-        std::vector<SDL_Scancode> keys = b.Keys(other);
-        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-        b.SetKeys(other, std::move(keys));
-    }
+    for (engine::GameAction other : engine::kAllGameActions)
+        b.SetKeys(other, BoundWithout(b.Keys(other), key));
     // Set after the loop, and to this key alone, so the action loses its other keys too. If Space
     // drove Throw and is now given to Boost, Boost has only Space, and Throw, if it had no other
     // key, shows "-".
@@ -112,11 +122,8 @@
 // Follows the same rule as BindKey, for buttons only; trigger bindings are left as they are.
 void KeyBindingsPanel::BindButton(engine::GameAction action, SDL_GameControllerButton button) {
     engine::InputBindings b = input_->Bindings();
-    for (engine::GameAction other : engine::kAllGameActions) {
-        std::vector<SDL_GameControllerButton> buttons = b.Buttons(other);
-        buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
-        b.SetButtons(other, std::move(buttons));
-    }
+    for (engine::GameAction other : engine::kAllGameActions)
+        b.SetButtons(other, BoundWithout(b.Buttons(other), button));
     b.SetButtons(action, {button});
     Store(std::move(b));
 }
@@ -148,11 +155,8 @@
     if (waiting_ && waiting_->first == action && waiting_->second == Device::Key)
         return engine::Localization::Translate("Press a key");
     std::string out;
-    for (SDL_Scancode key : input_->Bindings().Keys(action)) {
-        if (!out.empty())
-            out += " / ";
-        out += SDL_GetScancodeName(key);
-    }
+    for (SDL_Scancode key : input_->Bindings().Keys(action))
+        AppendBindingName(out, SDL_GetScancodeName(key));
     return out.empty() ? "-" : out;
 }
 
@@ -163,18 +167,12 @@
         return engine::Localization::Translate("Press a button");
     std::string out;
     for (SDL_GameControllerButton button : input_->Bindings().Buttons(action)) {
-        if (const char* name = SDL_GameControllerGetStringForButton(button)) {
-            if (!out.empty())
-                out += " / ";
-            out += BindingPadName(name);
-        }
+        if (const char* name = SDL_GameControllerGetStringForButton(button))
+            AppendBindingName(out, BindingPadName(name));
     }
     for (SDL_GameControllerAxis axis : input_->Bindings().Triggers(action)) {
-        if (const char* name = SDL_GameControllerGetStringForAxis(axis)) {
-            if (!out.empty())
-                out += " / ";
-            out += BindingPadName(name);
-        }
+        if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+            AppendBindingName(out, BindingPadName(name));
     }
     return out.empty() ? "-" : out;
 }
